The option dialog progress tests leave room for regressions. After a successful read they look at Apply but not at Confirm or Default, and after a stopped Apply they look at the pages alone. No case reads again after Cancel stopped a read, and the refused dialog is not checked for staying locked. The mid-read closing case uses a silent device, whose read fails anyway, so it cannot show that closing stops the chain. Please make these cases check the whole state the user is left in, and cover closing while the device answers.

The weakness starts with the helper `writersEnabled()`. It joins Apply, Confirm and Default with `||`, so it is true as soon as any one of them is enabled. Negated, that is exactly right: `EXPECT_FALSE(writersEnabled())` says that none of the three is enabled. Unnegated, it would say almost nothing, and the tests avoid it there by asking for `button("Apply")->isEnabled()` instead. That leaves the other two buttons without a positive check.

Take a dialog that reads all its blocks but forgets to enable Confirm. Under the present lines, the end of the silent-device case finds an empty status, enabled pages, an enabled Apply and a hidden Read again, so it passes. The busy-device case ends on Apply alone and passes too. The shell treats Default, Confirm and Apply as one group that waits for a complete read, so the tests should ask for the group.

I don't want to turn `||` into `&&`, because the negated checks would then be satisfied by a single disabled button, which loosens them. I keep `writersEnabled()` for "none" and add `readyToWrite()` for the state after a complete read: the pages enabled, all three buttons enabled, Read again hidden. It returns a `::testing::AssertionResult`, so in the example above the new check fails with "Confirm is disabled" rather than a bare false.

The same helper is a good place for the `warnings` list. The fixture's warning sink appends every message the dialog would show, and a dialog that is ready after these operations has no refused field to report. Asking for an empty list there catches a stray warning in the cases that reach a usable dialog. It is not a general rule for the fixture, since a later case may provoke a refusal on purpose and would then check the list itself.

The case that cancels a read ends once it has seen the name that was read before the stop. It never uses the Read again button it has just found visible. A dialog that kept the stop and applied it to the next job would still pass. I therefore clear the simulator's delay, click the button, wait for the job to settle, and expect an empty status and a dialog that is ready. Before the click I also check that the pages are still disabled, since a partly read device must not be editable.

I leave the number of requests in that second read unchecked. The silent-device case already expects four for a full read, and whether a read after a stop repeats the blocks it holds is a separate decision. What matters to the user here is that the read completes and the dialog becomes usable.

After a stopped Apply, the present check carries the message "the read still holds: the user may Apply again", yet it tests only the pages. With the pages enabled and Apply left disabled, that message would be false and the check would pass. `readyToWrite()` makes the check match the message. I also expect the name field to hold "Left" still, because applying again makes little sense if the stop has thrown away what was typed. I do not run the second Apply, since its exact report depends on how the model remembers an unsent `OP_APPLY`, which I would have to check first.

In the busy-device case, the dialog that opens during another job reads nothing. The lines there check its status, that it is not busy, and that Read again is offered, but not that it stays locked. I add that the pages and all the writers are disabled and that the simulator has received no request. The zero is safe to expect: the refusal happens before any exchange, and a job that is merely being held should send nothing itself. After the later read, the status should be empty and the dialog ready.

Closing mid-read has the most misleading check. It calls `silent()`, so the first exchange goes unanswered and the read chain stops at that failure whether or not closing cancels the job. If `reject()` forgot to cancel, the job would probably still end and release the settings, and the test would pass. The case is still useful for what it shows about ownership, so I keep it and correct its comment, which credits the end to the next step rather than to the unanswered exchange.

To test the stop itself, the device has to answer. With `slow()` each reply takes 600 ms. I close the dialog while the status says "Reading information (1 of 4)…". That exchange runs to its end, and the gate should stop the chain before the second one. Once the worker has freed the device and the settings have expired, the simulator's request count should be 1. If closing did not cancel, the chain would go on and the count would rise to 4. The transport resends only after 1000 ms, so a reply after 600 ms does not normally add a second datagram.

I wait for the settings to expire before counting. By then no job is left that could send, so the count is final and not a snapshot that happens to be early. The new case then opens another dialog on the same device and expects a complete read. This pins down that the closed dialog leaves neither a busy device nor a cancelled state on the shared worker.

One limit remains: the new closing case has to close the dialog within the 600 ms of the first reply, so a very long stall of the test thread could still upset it. A longer delay would run into the resend after one second and blur the count, so I keep the existing `slow()` value. The waits for the worker and the settings use `kWait`, so a merely slow machine has ample time.

@@ -68,6 +68,18 @@
   bool writersEnabled() const {
     return button("Apply")->isEnabled() || button("Confirm")->isEnabled() || button("Default")->isEnabled();
   }
+  // The dialog as a complete read leaves it. writersEnabled() is true for
+  // any one button, so it serves only to say that none is enabled; this
+  // asks for all three, and names what is amiss.
+  ::testing::AssertionResult readyToWrite() const {
+    if (!pagesEnabled()) return ::testing::AssertionFailure() << "the pages are disabled";
+    for (const char* text : {"Default", "Confirm", "Apply"})
+      if (!button(text)->isEnabled()) return ::testing::AssertionFailure() << text << " is disabled";
+    if (button("Read again")->isVisible()) return ::testing::AssertionFailure() << "Read again is still offered";
+    if (!warnings.isEmpty())
+      return ::testing::AssertionFailure() << "warned: " << warnings.join("; ").toStdString();
+    return ::testing::AssertionSuccess();
+  }
   bool statusSays(const QString& text) const {
     return QTest::qWaitFor([&] { return status() == text; }, kWait);
   }
@@ -101,9 +113,7 @@
   button("Read again")->click();
   ASSERT_TRUE(test::settled(*dialog));
   EXPECT_EQ(status(), "");
-  EXPECT_TRUE(pagesEnabled());
-  EXPECT_TRUE(button("Apply")->isEnabled());
-  EXPECT_FALSE(button("Read again")->isVisible());
+  EXPECT_TRUE(readyToWrite());
   EXPECT_EQ(simulator->requestCount(), 4u);
   EXPECT_EQ(dialog->findChild<QTabWidget*>()->widget(0)->findChild<QLineEdit*>("basic.device_name")->text(), "node");
 }
@@ -124,6 +134,14 @@
   EXPECT_TRUE(button("Read again")->isVisible());
   // The block read before the stop is on its page.
   EXPECT_EQ(dialog->findChild<QTabWidget*>()->widget(0)->findChild<QLineEdit*>("basic.device_name")->text(), "node");
+  EXPECT_FALSE(pagesEnabled()) << "a device read in part is not to be edited";
+
+  // The stop ended that read only: the next one runs to its end.
+  simulator->setFaults(0, {});
+  button("Read again")->click();
+  ASSERT_TRUE(test::settled(*dialog));
+  EXPECT_EQ(status(), "");
+  EXPECT_TRUE(readyToWrite());
 }
 
 TEST_F(DialogProgressTest, CancelStopsAnApplyBetweenWritesAndSaysWhatWasWritten) {
@@ -144,7 +162,8 @@
   EXPECT_EQ(dialog->outcome().paneText("x"), "x: written network.\n");
   ASSERT_EQ(simulator->requests().size(), 1u) << "the network block, and no OP_APPLY after the stop";
   EXPECT_EQ(simulator->requests().front().opcode, OP_WRITE_NETWORK);
-  EXPECT_TRUE(pagesEnabled()) << "the read still holds: the user may Apply again";
+  EXPECT_TRUE(readyToWrite()) << "the read still holds: the user may Apply again";
+  EXPECT_EQ(name->text(), "Left") << "the stop takes nothing typed off the page";
 }
 
 TEST_F(DialogProgressTest, ADeviceBusyWithAnotherJobIsRefusedByName) {
@@ -157,16 +176,42 @@
   open();
   EXPECT_EQ(status().toStdString(), refusal);
   EXPECT_FALSE(dialog->busy());
+  EXPECT_FALSE(pagesEnabled());
+  EXPECT_FALSE(writersEnabled());
+  EXPECT_EQ(simulator->requestCount(), 0u) << "a refused dialog sends the device nothing";
   EXPECT_TRUE(button("Read again")->isVisible());
   held->resume();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.busyWith(table.selected()->key()); }, kWait));
   button("Read again")->click();
   ASSERT_TRUE(test::settled(*dialog));
-  EXPECT_TRUE(button("Apply")->isEnabled());
+  EXPECT_EQ(status(), "");
+  EXPECT_TRUE(readyToWrite());
+}
+
+// Closing stops the read as Cancel does: the exchange under way ends and
+// none follows it. The device answers here, so nothing but the closing
+// ends the chain early.
+TEST_F(DialogProgressTest, ClosingWhileReadingStopsTheReadAfterTheExchangeUnderWay) {
+  slow();
+  open();
+  ASSERT_TRUE(statusSays("Reading information (1 of 4)…"));
+  dialog->reject();
+  dialog.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.busyWith(table.selected()->key()); }, kWait));
+  // With the settings gone no job is left to send: the count is final.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watched.expired(); }, kWait));
+  EXPECT_EQ(simulator->requestCount(), 1u) << "the information block, and no other after the closing";
+
+  // The device and the worker are free for the next dialog.
+  simulator->setFaults(0, {});
+  open();
+  ASSERT_TRUE(test::settled(*dialog));
+  EXPECT_EQ(status(), "");
+  EXPECT_TRUE(readyToWrite());
 }
 
 // Closed while it reads a silent device, the dialog goes at once; the job
-// keeps the settings alive until it ends at its next step, then lets go.
+// keeps the settings alive until its exchange ends unanswered, then lets go.
 TEST_F(DialogProgressTest, ClosingWhileReadingLeavesTheJobOwningTheSettings) {
   silent();
   open();
